Selecting rows from a large table splits them into equal contiguous slices, one per thread, and the threads learn nothing from each other. A slice that happens to hold the long names keeps the caller waiting while the other threads stand idle. When the caller asks which patterns matched, a thread keeps checking every row for all patterns, even after other threads have found the ones it is missing. Spread the work evenly, and let the threads learn from each other which patterns have matched. The selected rows, their order and the reported marks must stay the same.

selectedRows() decides the division of work before any name is read. With `threads` threads, thread t gets the rows from count × t / threads up to count × (t + 1) / threads, and it keeps that slice whatever the names in it cost. The slices are equal in rows, but a name costs time roughly linear in its length, and names in these tables can be anything from a few bytes to very long. If the long names lie together, as the contents of one deep folder tend to, one slice takes much longer than the rest, and the final join waits for it.

The second weakness is in the marks. When `used` is given, each thread fills a `Marks` of its own, and the line that picks `m` passes it on while `own->unused > 0`. While `m` is set, the automaton runs even on rows that the exact names have already selected, and neither matcher may stop at its first match. The comment there says that the first match decides once every pattern has matched a row, but today that means a row of the same slice.

An example makes this concrete. Take 120 000 rows on 8 processors, which gives 3 threads with the slices 0 to 39 999, 40 000 to 79 999 and 80 000 to 119 999. The patterns are `*` and `setup.ini`, and the only `setup.ini` is row 10. The first thread has both patterns marked after row 10 and takes the short way from row 11 on. The other two never see that name, so their `unused` stays at 1 and they do the full marking work on all 40 000 of their rows, although the answer has long been known.

Both problems come from the threads having no contact between start and join, so I want to solve them together. The rows are handed out in blocks of 4096 from an atomic counter, and a thread takes another block whenever it finishes one. The end of a block is also a natural moment to exchange marks, because the thread is between rows and holds nothing half done.

In the same example there are 30 blocks: 29 full ones and a last one with the remaining 1216 rows. Row 10 is in block 0. The thread that reads block 0 ends it with nothing unused and adds its marks to the shared ones straight away. Each of the other threads picks them up at its first exchange after that, which with two patterns comes at the end of the block it is then reading. From there on its `open()` returns a null pointer and the first match decides. The rows returned and the two marks are the same as today.

I considered weighting the slices by name length instead. That needs a pass over all the rows before the real work, and it still says nothing about a processor that is busy with something else. It would also leave the marks as separate as they are now. Blocks taken on demand adapt to both causes without any estimate.

Sharing one `Marks` directly is not an option either. Its `used` is a `std::vector<bool>`, where neighbouring patterns share a word, so two threads marking different patterns would race. A lock around every mark would put contention into the innermost work. Each thread therefore keeps marking privately, and only the exchange takes a mutex.

The exchange has a cost that must not be overlooked. It walks over all the marks, and a list of literal names can make that a very large number. Doing this after every block would mean hundreds of thousands of steps per 4096 rows, under a lock. So a thread exchanges only once it has read at least as many rows as there are patterns since its last exchange, which keeps the cost to about one step per row. With 200 000 names and 120 000 rows no thread gets that far, so unless one has already found every name, only the closing exchange remains, and it does about the same work as today's merge after the join.

One case goes ahead of that rule. A thread whose own marks are complete exchanges at the end of its block in any case, since that is exactly the news that lets the others stop. Once an exchange leaves it with nothing unused, the shared marks are complete too, and it never needs the lock again. A pattern that matches no row at all keeps every thread marking to the end, as it does now, because nobody can know earlier that it will not match.

The order of the result needs care, since the same thread no longer reads neighbouring rows. I keep one vector of rows per block, indexed by block number, and join them in that order. Within a block the rows ascend, and the blocks ascend too, so the result is in table order whichever thread read what. Each block's rows are collected in a local vector and moved into place once, so threads do not keep writing to vector headers that lie next to each other in memory.

There is a small price here. Today the first slice is moved into the result and only the others are copied, so a small table on one thread copies nothing. Now every selected row is copied once from its block. I reserve the total first, so this is one allocation and a plain copy of 4-byte integers, which is very little next to matching the names.

The limits hold at both ends. An empty table has no blocks, so the single thread takes none and the marks stay false. The start of a block cannot overflow `qint32`, because the block number is below the row count divided by 4096, rounded up, and the end is computed from the rows that remain. The counter runs past the last block by at most one per thread. Relaxed ordering is enough for it, since the counter only has to give each block to one thread. The results themselves are read after the join.

The number of threads stays as it is, with one thread below 50 000 rows. At 50 000 rows there are 2 threads and 13 blocks, so even the smallest table that is split has enough blocks to even out the load. The command line's selection code passes `used` to report the patterns that matched nothing, so a lost mark would become a false message there. That is why every thread does a closing exchange before it ends, and why `used` is filled only after all the helpers have joined.

A test should compare the rows and marks of a table well above 50 000 rows with a plain row-by-row expectation. It should include a pattern that matches only in the first block, one that matches only in the last, partial block, and one that matches nowhere. Rows 4095 and 4096 should both be selected, to pin down the block boundary. A run with more literals than rows would cover the path where the marks meet only in the closing exchange. None of these should check timing, as that would be unreliable.

@@ -3,8 +3,9 @@
  * that any of a set of patterns selects. The constructor folds separators, reads wildcards and
  * bracket expressions into 256-bit byte sets through a byte-to-character table, and keeps an exact
  * name instead when no wildcard appeared and every character has a byte. selectedRows() builds
- * ExactNames and PatternAutomaton once and splits the filled rows into contiguous slices, one per
- * thread, each with its own scratch and marks.
+ * ExactNames and PatternAutomaton once and hands the filled rows out in blocks to its threads,
+ * each with its own scratch and marks. Between blocks the threads exchange their marks, so that
+ * all of them soon stop marking once every pattern has matched a row somewhere.
  */
 #include "NamePattern.h"
 
@@ -16,6 +17,8 @@
 #include <QThread>
 
 #include <array>
+#include <atomic>
+#include <mutex>
 #include <numeric>
 #include <optional>
 #include <thread>
@@ -26,6 +29,10 @@
 
 // Fewer rows than this are not worth a thread of their own.
 constexpr qint32 kRowsPerThread = 50000;
+
+// The rows a thread takes at a time: few enough that the threads end at about the same time, and
+// enough that taking them costs nothing next to matching them.
+constexpr qint32 kRowsPerBlock = 4096;
 
 // The character each byte of a name stands for.
 const std::array<char16_t, 256> &characters()
@@ -137,6 +144,102 @@
     return pattern;
 }
 
+// The rows of a table in blocks of kRowsPerBlock, handed out in table order to whichever thread
+// asks next, so that a thread with long names to read ends up with fewer rows.
+class RowBlocks
+{
+public:
+    explicit RowBlocks(qint32 rows) : m_rows(rows) { }
+
+    // The last block holds the rows that are left over; an empty table has no block.
+    qint32 count() const
+    {
+        return m_rows / kRowsPerBlock + (m_rows % kRowsPerBlock > 0 ? 1 : 0);
+    }
+    qint32 first(qint32 block) const { return block * kRowsPerBlock; }
+    // The row after the block's last one, reckoned from the rows left so that it cannot overflow.
+    qint32 end(qint32 block) const
+    {
+        return first(block) + qMin(kRowsPerBlock, m_rows - first(block));
+    }
+
+    // A block that no thread has taken yet, or −1 when there is none left.
+    qint32 take()
+    {
+        // Only the number has to be unique; the rows found are read after the threads have joined.
+        const qint32 block = m_next.fetch_add(1, std::memory_order_relaxed);
+        return block < count() ? block : -1;
+    }
+
+private:
+    const qint32 m_rows;
+    std::atomic<qint32> m_next { 0 };
+};
+
+// The marks of all threads together.
+class SharedMarks
+{
+public:
+    explicit SharedMarks(qsizetype patterns) : m_patterns(patterns), m_all(patterns) { }
+
+    qsizetype patterns() const { return m_patterns; }
+
+    // Adds a thread's marks to those of the others, and gives it all of them.
+    void exchange(NamePattern::Marks &own)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (qsizetype i = 0; m_all.unused > 0 && i < m_patterns; ++i) {
+            if (own.used[size_t(i)])
+                m_all.mark(i);
+        }
+        own = m_all;
+    }
+
+    // To be read only when no thread exchanges marks any more.
+    const std::vector<bool> &used() const { return m_all.used; }
+
+private:
+    const qsizetype m_patterns;
+    std::mutex m_mutex;
+    NamePattern::Marks m_all;
+};
+
+// One thread's marks, set without a lock and exchanged with the other threads' between blocks.
+class ThreadMarks
+{
+public:
+    explicit ThreadMarks(SharedMarks &shared) : m_shared(shared), m_own(shared.patterns()) { }
+
+    // Where to mark what matches the next row; null once every pattern is known to have matched.
+    NamePattern::Marks *open() { return m_own.unused > 0 ? &m_own : nullptr; }
+
+    // To be called after each block, with the number of its rows.
+    void blockRead(qint32 rows)
+    {
+        m_rows += rows;
+        // An exchange goes through all the marks, and there may be a million of them (-T): after
+        // at least as many rows it costs no more than a step a row. Complete marks do not wait,
+        // as they let the other threads stop marking.
+        if (m_own.unused == 0 || m_rows >= m_shared.patterns())
+            exchange();
+    }
+
+    void exchange()
+    {
+        if (m_settled)
+            return;
+        m_shared.exchange(m_own);
+        m_rows = 0;
+        m_settled = m_own.unused == 0;
+    }
+
+private:
+    SharedMarks &m_shared;
+    NamePattern::Marks m_own;
+    qsizetype m_rows = 0; // read since the last exchange
+    bool m_settled = false; // the shared marks are complete, so there is nothing left to exchange
+};
+
 } // namespace
 
 NamePattern::NamePattern(const QString &pattern, Syntax syntax) : m_text(pattern)
@@ -267,21 +370,20 @@
     // At least 1 thread and at most one per 50 000 rows plus one: 120 000 rows on 8 processors
     // give 3 threads.
     const int threads = qBound(1, QThread::idealThreadCount(), int(count / kRowsPerThread) + 1);
-    std::vector<std::vector<qint32>> rows(static_cast<size_t>(threads));
-    // Each thread keeps its own marks, merged only after every thread has joined, so no mark is
-    // shared while matching.
-    std::vector<std::optional<Marks>> marks(static_cast<size_t>(threads));
-    const auto share = [&](int t) {
-        PatternAutomaton::Scratch scratch;
-        std::optional<Marks> &own = marks[size_t(t)];
-        if (used)
-            own.emplace(marked);
-        // Bounds are computed in 64 bits so count × (t + 1) cannot overflow; each slice ends where
-        // the next starts, so every row falls in exactly one.
-        const qint32 last = qint32(qint64(count) * (t + 1) / threads);
-        for (qint32 row = qint32(qint64(count) * t / threads); row < last; ++row) {
+    RowBlocks blocks(count);
+    // The selected rows by block, as any thread may read any block.
+    std::vector<std::vector<qint32>> rows(static_cast<size_t>(blocks.count()));
+    std::optional<SharedMarks> shared;
+    if (used)
+        shared.emplace(marked);
+    // The selected rows of one block; own is null when no marks are kept.
+    const auto readBlock = [&](qint32 block, PatternAutomaton::Scratch &scratch,
+                               ThreadMarks *own) {
+        std::vector<qint32> found;
+        const qint32 end = blocks.end(block);
+        for (qint32 row = blocks.first(block); row < end; ++row) {
             // Once every pattern has matched a row, the first match decides.
-            Marks *m = own && own->unused > 0 ? &*own : nullptr;
+            Marks *m = own ? own->open() : nullptr;
             const QByteArrayView name = table.rawNameView(row);
             bool selected = exact.matches(name, m);
             // The automaton runs when the exact names missed, or when marks are kept so that its
@@ -289,23 +391,40 @@
             if (!selected || m)
                 selected = automaton.matches(name, scratch, m) || selected;
             if (selected)
-                rows[size_t(t)].push_back(row);
-        }
+                found.push_back(row);
+        }
+        return found;
+    };
+    // What every thread does: read blocks until none is left.
+    const auto share = [&] {
+        PatternAutomaton::Scratch scratch;
+        std::optional<ThreadMarks> own;
+        if (shared)
+            own.emplace(*shared);
+        for (qint32 block = blocks.take(); block >= 0; block = blocks.take()) {
+            rows[size_t(block)] = readBlock(block, scratch, own ? &*own : nullptr);
+            if (own)
+                own->blockRead(blocks.end(block) - blocks.first(block));
+        }
+        // The marks since the last exchange.
+        if (own)
+            own->exchange();
     };
     std::vector<std::thread> helpers;
     for (int t = 1; t < threads; ++t)
-        helpers.emplace_back(share, t);
-    share(0);
+        helpers.emplace_back(share);
+    share();
     for (std::thread &helper : helpers)
         helper.join();
 
-    // Concatenating the slices in thread order gives back table order.
-    all = std::move(rows[0]);
-    for (int t = 0; t < threads; ++t) {
-        if (t > 0)
-            all.insert(all.end(), rows[size_t(t)].begin(), rows[size_t(t)].end());
-        for (size_t i = 0; used && i < used->size(); ++i)
-            (*used)[i] = (*used)[i] || marks[size_t(t)]->used[i];
-    }
+    // Concatenating the blocks by number gives back table order, whichever thread read them.
+    size_t total = 0;
+    for (const std::vector<qint32> &found : rows)
+        total += found.size();
+    all.reserve(total);
+    for (const std::vector<qint32> &found : rows)
+        all.insert(all.end(), found.begin(), found.end());
+    if (shared)
+        *used = shared->used();
     return all;
 }
